On the hardware information page, a value too long for its column is cut at the column's right edge, and the rest never appears. This happens even when the list is short and there are empty lines below it. People read this page to identify the hardware exactly, so a half-shown text can mislead them.

A cut value should continue on the next line of the value column, with the rows below moving down, for as long as the page has free lines. When no line is free, the value stays cut as today. Pages whose values all fit must look exactly as they do now.

The drawing loop gives every row exactly one line of `kHwRowHeight`, 35 pixels, and computes its top from the row index. The value goes to `drawTextLine` with a box from `r.getLeft() + 271` to `r.getRight() - 20`. That function draws one line, cuts the text at the box edge and returns the number of characters it drew. The loop ignores this return value, so it never knows that a value was cut, and the remaining characters are lost.

The room to do better often exists. The comment above the array counts eight fixed rows and up to four encoder types, and puts the end of the twelfth row at 470 of the page's 494 pixels. Twelve is therefore the number of lines the page can hold, but only a list with all four encoder types uses them all. With two encoder types there are ten rows, and two lines stay empty below them.

The return value that the loop discards is what I need. If it is greater than zero but smaller than the text's length, the rest can go on the next line, and the same test applies again there. The rows below then have to start further down, so a row's position can no longer come from its index. I keep a separate `line` counter that advances by the number of lines each value took.

I considered `drawMultilineText`, which spreads several lines over a box. Inside one 35-pixel row, two lines at font size 16 would be very tight, and the function returns nothing, so the loop could not tell how many lines were needed. I also considered measuring first with the `measureOnly` argument, which would allow breaking at word boundaries. That costs an additional call for each value, including all those that fit. Using the count from the real draw leaves the sequence of calls unchanged for such values, at the price that a break can fall inside a word.

The additional lines must not push later rows off the page. Before the loop I compute the spare lines as `kHwMaxLines - count`, and each continuation uses one of them. The rows and continuations together can then never exceed twelve lines, so the last line still ends at 470. Spare lines are handed out from the top, so an early long value can use them up before a later one. I accept that, because reserving lines for later values would require measuring every value in advance.

Take ten rows and a 60-character value in the eighth row, with 40 characters fitting the column. Today the first 40 characters appear at 50 + 7 * 35 = 295 below the page's top, the other 20 are lost, and the ninth row follows at 330. With the new loop, the 40 characters are still at 295, the remaining 20 are at 330 with nothing in the label column, and the ninth row moves to 365. The tenth row starts at 400 and ends at 435, which leaves one line spare.

With twelve rows, `spareLines` starts at 0. The same 60-character value is drawn once, the function sees that no further line is allowed, and it returns 1. The value is cut after 40 characters exactly as today, and all twelve rows keep their positions. Squeezing the row height for this case would change the look of the whole page, so I leave it alone.

A few return values need care. An empty text, such as the blank row's, gives 0 and must still take one line, so the function counts the line before it examines the result. A return of 0 for a text that is not empty means nothing was drawn, and trying again below would only waste the spare lines, so that also ends the value. A count equal to the length or above it means the text is complete.

Before the rest is drawn, I delete the drawn characters and call `trimBlanks`, so a continuation does not begin with the blank at which the text happened to break. If only blanks remain, no line is used for them. The work happens on a copy of the value, so the row keeps its text. Should `strDelete` ever fail for lack of memory and leave the text as it was, the loop still ends, because `spare` limits the number of passes.

The label and the value both need a line number turned into a box, so one small helper does that calculation for both. The column positions get named constants with the values they have now: 20, 270, 271 and the inset of 20 on the right. The array takes its size from `kHwMaxLines`, which ties the limit on rows to the limit on lines. The comment beside the array has to say that rows and lines now share the same maximum, and the introductory comment should mention continued values.

A test can install a `UiLinks` object that records each text with its box and returns a chosen character count. It should pin down that values reported as fully drawn give the same texts and boxes as before. It should also check that a cut value continues 35 pixels lower and moves the next label down by the same amount. Finally, it should check that twelve rows produce no continuation, and that a return of 0 produces none either.

@@ -2,7 +2,9 @@
  * Draws the hardware information page as a two-column list of labels and values. The constructor
  * adds nothing but the background; paint collects the rows from the system configuration, the
  * board information and the axis board, then draws them in one loop. Since the list is rebuilt at
- * each paint, optional rows can drop out and the ones below move up.
+ * each paint, optional rows can drop out and the ones below move up. A value too long for its
+ * column goes on in the line below while the page has lines to spare, and the rows after it move
+ * down.
  */
 #include "setup/HardwarePage.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int32_t kHwRowHeight = 35;
+// The lines of the page: the first begins 50 below the top edge, and the twelfth ends at
+// 50 + 12 * 35 = 470 of the page's 494.
+constexpr int32_t kHwFirstTop = 50;
+constexpr int32_t kHwMaxLines = 12;
+// The two columns, measured from the page's left edge; the value column ends kHwValueInset
+// before the right edge.
+constexpr int32_t kHwLabelLeft = 20;
+constexpr int32_t kHwLabelRight = 270;
+constexpr int32_t kHwValueLeft = 271;
+constexpr int32_t kHwValueInset = 20;
 
 // "%20.15f", tidied; decimals > 0 keeps at most that many (cut).
 String numberText(double value, int decimals)
@@ -40,6 +52,34 @@
     String value;
 };
 
+// Draws the text between left and right on a line of the page, counted from 0; returns the number
+// of characters drawn.
+int32_t drawOnLine(DeviceContext& context, const ScrRect& page, int32_t line, const String& text, int32_t left,
+                   int32_t right)
+{
+    const int32_t top = page.getTop() + kHwFirstTop + line * kHwRowHeight;
+    return uiLinks().drawTextLine(context, text, left, right, top, top + kHwRowHeight, true, false);
+}
+
+// Draws a value from the given line on. What is cut at the column's edge goes on below, on at most
+// `spare` further lines. Returns the number of lines taken, at least 1.
+int32_t drawValue(DeviceContext& context, const ScrRect& page, int32_t line, String value, int32_t spare)
+{
+    int32_t taken = 0;
+    for (;;) {
+        const int32_t drawn = drawOnLine(context, page, line + taken, value, page.getLeft() + kHwValueLeft,
+                                         page.getRight() - kHwValueInset);
+        ++taken;
+        // Nothing drawn would stay nothing on the next line, so that ends the value too.
+        if (drawn <= 0 || static_cast<uint32_t>(drawn) >= value.length() || taken > spare)
+            return taken;
+        value.strDelete(0, static_cast<uint32_t>(drawn));
+        trimBlanks(value);
+        if (value.isEmpty())
+            return taken;
+    }
+}
+
 }  // namespace
 
 SetupCenterHardwareWindow::SetupCenterHardwareWindow()
@@ -57,10 +97,9 @@
     String version = currentText("SoftVer");
     version += ":";
     const bool slewBoard = gAxisBd != nullptr && gAxisBd->isEmbeddedBoard();
-    // Twelve is the exact maximum: eight fixed rows, counting the blank one, and four encoder
-    // types. Another row needs a larger array; the twelfth already ends at 50 + 12 * 35 = 470 of
-    // the page's 494.
-    HwRow rows[12];
+    // The rows alone can fill the page: eight fixed rows, counting the blank one, and four encoder
+    // types are exactly its twelve lines. Another row needs room for another line.
+    HwRow rows[kHwMaxLines];
     int32_t count = 0;
     rows[count++] = {version, String(gSystemConfig.getSoftwareVersion())};
     rows[count++] = {currentText("BootloaderVer"), gBoardInfo.scale};
@@ -84,14 +123,16 @@
     context.pushState();
     context.setColor(0);
     context.setFontSize(16);
+    // The lines that the rows leave over go to the values that are cut, from the top down.
+    int32_t spareLines = kHwMaxLines - count;
+    int32_t line = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t top = r.getTop() + 50 + i * kHwRowHeight;
         context.setJustification(DeviceContext::kRight);
-        uiLinks().drawTextLine(context, rows[i].label, r.getLeft() + 20, r.getLeft() + 270, top, top + kHwRowHeight,
-                               true, false);
+        drawOnLine(context, r, line, rows[i].label, r.getLeft() + kHwLabelLeft, r.getLeft() + kHwLabelRight);
         context.setJustification(DeviceContext::kLeft);
-        uiLinks().drawTextLine(context, rows[i].value, r.getLeft() + 271, r.getRight() - 20, top, top + kHwRowHeight,
-                               true, false);
+        const int32_t taken = drawValue(context, r, line, rows[i].value, spareLines);
+        line += taken;
+        spareLines -= taken - 1;
     }
     context.popState();
     setDirty(false);
